The questions we ask of /proc gather far more than they use. Telling whether a process is stopped reads the stat text of every thread and keeps them all before looking at the first, although one running thread settles the answer, and the handover polls this repeatedly. Reading four fields of a stat line likewise builds a list of all its words. Please make these readers take words in place, hold one thread's text at a time, and stop at the first thread that decides the matter. Results must stay exactly as they are.

The helpers here share one habit: they collect everything first and look at it afterwards. `words` returns a vector of every blank-separated word in a text, and `ofEveryThread` returns a vector holding the full text of one entry for every thread of a process. The functions built on them then pick out what they need. The answers are correct, but the work done is tied to the size of the input and not to the question asked.

The clearest case is `stopped`. It loops over `ofEveryThread(pid, "stat")` and returns false at the first thread whose state is not `'T'`. That early return saves only some parsing, because by the time the loop starts each stat file has already been opened, read and stored. The handover code calls `stopped` in a loop of up to 100 tries while it waits, so this cost is paid again on each try, and precisely in the tries where the answer is still no.

`procStat` has the same shape on a smaller scale. It splits everything after the closing parenthesis into a vector and then uses the indices for state, parent, flags and start time. The start time is field 22, and the kernel writes about fifty fields, so more than half of the entries in that vector are found and stored for nothing. `ignoredSignals` builds a vector as well, in order to look at `value[0]`.

For the words I want a small cursor over the `std::string_view`. `Words::next` drops leading blanks, returns the word that follows and remembers the rest. An empty result is a safe end marker, because a word by definition has at least one character. A second member, `after`, skips a given number of words and returns the next one, which is what a line with numbered fields needs. No characters are copied and no vector is allocated.

I considered keeping `words` and giving it a limit on how many words to collect. That would shorten the vector for `procStat`, but it would still allocate one, and each caller would have to work out a count as well as an index. The cursor fits all three uses: the first word for `ignoredSignals`, selected words for `procStat`, and each word in turn for `childrenOf`.

For the threads, the equivalent is to hand each text to a visitor as it is read and let the visitor say whether to go on. `eachThreadText` does that, and its callback returns false to stop. `stopped` returns its current verdict from the callback, so the first running thread ends the walk. `childrenOf` always returns true, because it really does need the children of all threads. Only one thread's text exists at a time in either case.

Underneath this lies a directory walk that `processes` also performs by hand: open, loop over `readdir`, keep the names that are positive numbers, close. I would rather have one `eachId` that does this for both `/proc` and a process's `task` directory. Today the thread walk accepts any name that does not start with a dot, whereas the shared version accepts only positive decimal ids. The kernel names the entries of `task` by thread id, so both rules select the same entries there.

Once a callback runs inside the walk, closing the directory by hand becomes fragile, since the walk now has an early return. The callbacks also append to vectors, and an append can throw. Holding the `DIR*` in a `std::unique_ptr` with a small deleter covers all of these exits, and it also closes the existing gap where a throwing `push_back` would skip `closedir`. This needs `<memory>`, which is a standard header, and nothing else new.

Take the stat text `42 (a) b) T 7 42 42 0 -1 4194368 1 2 3 4 5 6 7 8 9 10 11 12 900`. At present `rfind(')')` finds the end of the name, `words` builds a vector of 20 entries, and indices 0, 1, 6 and 19 give `T`, 7, 4194368 and 900. With the cursor, two calls to `next` give `T` and 7, skipping four words gives 4194368, and skipping twelve more gives 900. Both versions report state `T`, parent 7 and start 900. Both also set `forkedOnly` and not `exiting`, because 4194368 contains the bit `0x40` and not the bit `0x4`.

Short or malformed input has to keep giving `std::nullopt`. The present code checks that there are more than 19 fields before it indexes. With the cursor, a missing field comes back as an empty word, and `number` already rejects an empty word, so a line cut off before field 22 still fails on the start time. A state that is not exactly one character long still fails the same size check. The skip counts are written as differences of the kernel's field numbers, so that they can be checked against its documentation.

`ignoredSignals` relies on the same property. For `"Name:\tvornel\nSigIgn:\t\nSigCgt:\t0\n"` the value part is a lone tab. Today `words` returns an empty vector and the function returns `std::nullopt`; afterwards `next` returns an empty word and `number` turns that into `std::nullopt`. The cut at the newline must stay, because without it the cursor would run on into the `SigCgt:` line and treat its label as the value.

For `stopped`, consider a process whose three threads are listed with the states `S`, `T` and `T`. The present code reads three stat files and then returns false on the first. The new code reads one and returns false. If all three are `T`, both versions read three and return true. If the process is gone, the directory cannot be opened, no callback runs, and the initial value of true stands, as the contract in the header requires. A thread that ends while the walk is under way gives text that does not parse, and it is passed over as it is now.

The public functions keep their signatures, and the order of results follows `readdir` and the order of words within each `children` text, as before. I am leaving `processes` and `childrenOf` returning vectors, since the handover code iterates over them and their callers do want the whole list. What goes away is only the intermediate storage.

The existing tests for `procStat`, `ignoredSignals` and `childrenOf` exercise most of this and should pass unchanged. The cases most worth pinning down are a stat line that ends exactly at field 22, one that ends at field 21, and one with several blanks between fields, since an off-by-one in the skip counts would show there. For `stopped`, a child with several threads that is sent SIGSTOP and then SIGCONT would check both verdicts. The number of files read is harder to observe from a test, so I would leave that to review of the callback.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <link.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,19 +36,33 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// The blank-separated words of a text.
-std::vector<std::string_view> words(std::string_view text)
-{
-    std::vector<std::string_view> found;
-    for (std::size_t at = 0;;) {
-        at = text.find_first_not_of(" \t\n", at);
-        if (at == std::string_view::npos)
-            return found;
-        std::size_t end = std::min(text.find_first_of(" \t\n", at), text.size());
-        found.push_back(text.substr(at, end - at));
-        at = end;
-    }
-}
+// The blank-separated words of a text, taken one at a time and in place. The text must
+// outlive them.
+class Words {
+public:
+    explicit Words(std::string_view text) : rest(text) {}
+
+    // The next word; empty once there is none left.
+    std::string_view next()
+    {
+        rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+        std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+        rest.remove_prefix(word.size());
+        return word;
+    }
+
+    // The word that follows this many others; empty when there are too few.
+    std::string_view after(std::size_t skipped)
+    {
+        for (; skipped > 0; --skipped)
+            (void)next();
+        return next();
+    }
+
+private:
+    static constexpr char blanks[] = " \t\n";
+    std::string_view rest;
+};
 
 // A whole word in this base, and nothing else.
 template <class Number>
@@ -111,18 +126,32 @@
 
 namespace {
 
-// The text of this entry of every thread of pid.
-std::vector<std::string> ofEveryThread(pid_t pid, const char* entry)
-{
-    std::vector<std::string> texts;
-    DIR* tasks = opendir(proc(pid, "task").c_str());
-    if (!tasks)
-        return texts;
-    while (dirent* task = readdir(tasks))
-        if (task->d_name[0] != '.')
-            texts.push_back(readText(proc(pid, "task/") + task->d_name + "/" + entry));
-    (void)closedir(tasks);
-    return texts;
+struct CloseDir {
+    void operator()(DIR* dir) const { (void)closedir(dir); }
+};
+
+// Hands visit each process or thread id that names an entry of this directory, until visit
+// returns false. A directory that cannot be opened has none.
+template <class Visit>
+void eachId(const std::string& path, Visit visit)
+{
+    std::unique_ptr<DIR, CloseDir> dir(opendir(path.c_str()));
+    if (!dir)
+        return;
+    while (dirent* entry = readdir(dir.get()))
+        if (std::optional<pid_t> id = number<pid_t>(entry->d_name, 10); id && *id > 0 && !visit(*id))
+            return;
+}
+
+// Hands visit the text of this entry of each thread of pid, until visit returns false. A
+// thread's text is read only when its turn comes, and not kept.
+template <class Visit>
+void eachThreadText(pid_t pid, const char* entry, Visit visit)
+{
+    const std::string tasks = proc(pid, "task/");
+    eachId(tasks, [&](pid_t thread) {
+        return visit(readText(tasks + std::to_string(thread) + "/" + entry));
+    });
 }
 
 }  // namespace
@@ -193,8 +222,8 @@
     if (at == std::string_view::npos)
         return std::nullopt;
     std::string_view rest = procStatus.substr(at + key.size());
-    std::vector<std::string_view> value = words(rest.substr(0, rest.find('\n')));
-    return value.empty() ? std::nullopt : number<uint64_t>(value[0], 16);
+    Words value(rest.substr(0, rest.find('\n')));  // this line only
+    return number<uint64_t>(value.next(), 16);
 }
 
 std::optional<ProcStat> procStat(std::string_view text)
@@ -203,46 +232,49 @@
     std::size_t at = text.rfind(')');
     if (at == std::string_view::npos)
         return std::nullopt;
-    std::vector<std::string_view> fields = words(text.substr(at + 1));
-    constexpr std::size_t state = 3 - 3, parent = 4 - 3, flags = 9 - 3, started = 22 - 3;  // the third field follows the name
+    Words fields(text.substr(at + 1));  // the third field, the state, follows the name
+    constexpr std::size_t parent = 4, flags = 9, started = 22;  // as the kernel numbers them
     constexpr uint64_t exitingFlag = 0x4, forkedOnlyFlag = 0x40;  // the kernel's PF_EXITING, PF_FORKNOEXEC
-    if (fields.size() <= started || fields[state].size() != 1)
-        return std::nullopt;
-    std::optional<pid_t> ppid = number<pid_t>(fields[parent], 10);
-    std::optional<uint64_t> taskFlags = number<uint64_t>(fields[flags], 10);
-    std::optional<uint64_t> ticks = number<uint64_t>(fields[started], 10);
-    if (!ppid || !taskFlags || !ticks)
-        return std::nullopt;
-    return ProcStat{fields[state][0], *ppid, *ticks, (*taskFlags & exitingFlag) != 0, (*taskFlags & forkedOnlyFlag) != 0};
+    // In the order of the line; a field that is missing is an empty word, which is no number.
+    std::string_view state = fields.next();
+    std::optional<pid_t> ppid = number<pid_t>(fields.next(), 10);
+    std::optional<uint64_t> taskFlags = number<uint64_t>(fields.after(flags - parent - 1), 10);
+    std::optional<uint64_t> ticks = number<uint64_t>(fields.after(started - flags - 1), 10);
+    if (state.size() != 1 || !ppid || !taskFlags || !ticks)
+        return std::nullopt;
+    return ProcStat{state[0], *ppid, *ticks, (*taskFlags & exitingFlag) != 0, (*taskFlags & forkedOnlyFlag) != 0};
 }
 
 std::vector<pid_t> processes()
 {
     std::vector<pid_t> found;
-    DIR* dir = opendir("/proc");
-    if (!dir)
-        return found;
-    while (dirent* entry = readdir(dir))
-        if (std::optional<pid_t> pid = number<pid_t>(entry->d_name, 10); pid && *pid > 0)
-            found.push_back(*pid);
-    (void)closedir(dir);
+    eachId("/proc", [&found](pid_t pid) {
+        found.push_back(pid);
+        return true;
+    });
     return found;
 }
 
 std::vector<pid_t> childrenOf(pid_t pid)
 {
     std::vector<pid_t> found;
-    for (const std::string& children : ofEveryThread(pid, "children"))
-        for (std::string_view child : words(children))
+    eachThreadText(pid, "children", [&found](const std::string& text) {
+        Words children(text);
+        for (std::string_view child = children.next(); !child.empty(); child = children.next())
             if (std::optional<pid_t> id = number<pid_t>(child, 10))
                 found.push_back(*id);
+        return true;
+    });
     return found;
 }
 
 bool stopped(pid_t pid)
 {
-    for (const std::string& text : ofEveryThread(pid, "stat"))
-        if (std::optional<ProcStat> stat = procStat(text); stat && stat->state != 'T')
-            return false;
-    return true;
-}
+    bool all = true;
+    eachThreadText(pid, "stat", [&all](const std::string& text) {
+        std::optional<ProcStat> stat = procStat(text);
+        all = !stat || stat->state == 'T';  // a thread that has just gone does not count
+        return all;  // one that runs settles it
+    });
+    return all;
+}
